The text files written for a region time series give each sample's time with 6 significant digits. Late in a run, or with short sampling steps, consecutive samples taken at different times are therefore written with the same time. A plot or script reading the file cannot tell them apart. The time column should stay readable as it is now when 6 digits suffice, and become more precise when they would merge such neighbouring samples. Both files of a series should show the same times. The concentration column keeps its present form, and files are still appended to.

The loss happens in `appendSamples`, which prints both columns with `"%g %g\n"`. A plain `%g` keeps 6 significant digits. For a concentration sum that is a reasonable reading precision, but a time grows over the run while the distance between samples does not. Once the time is large compared with the sampling step, the digits that change from one sample to the next fall off the end. The `times` vector still holds the exact doubles, so only the text is wrong.

Take two samples at 1000.001 and 1000.002, both with a volume sum of 0.75. Today both lines read `1000 0.75`, because six digits of either time are 1000.00 and `%g` drops the trailing zeros. With 7 digits the lines become `1000.001 0.75` and `1000.002 0.75`. By contrast, samples at 0.5 and 1.0 already differ at 6 digits, so they stay `0.5` and `1`, exactly as now.

The simplest alternative is to print every time with 17 digits. That always separates distinct doubles, but it turns 0.1 into `0.10000000000000001` in series that have no problem at all, and it would change the text of nearly every existing output. A fixed 9 or 10 digits only moves the point where the times merge. I want the present text whenever it is good enough, so the digit count has to depend on the samples. I start at 6 and go up one digit at a time until consecutive samples with different times also have different texts.

I also consider choosing the digits for each line separately, which would keep more lines short. It is unsafe, because rounding does not separate numbers monotonically: 1.49999 and 1.50001 differ at one digit, as 1 and 2, yet both read 1.5 at two. Two neighbouring lines with different digit counts could therefore still collide. One count for the whole column, checked on the texts that are actually written, avoids this. It is also why I test the finished texts and do not derive a digit count from the smallest time step.

The search ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision two different doubles always have different texts, so the last pass needs no fallback. Comparing only neighbours is enough as long as time does not run backwards, since rounding preserves order and equal texts would then have to be adjacent. A simulation that samples as it advances probably satisfies this. If a caller did go back in time, two distant lines could still share a text, which I accept.

Some inputs need care. Two samples recorded at exactly the same time must not trigger extra digits, because no precision can separate them, so the check looks only at pairs whose doubles differ. A series with one sample has no pair and stays at 6 digits. An empty series yields an empty column, and opening the file in append mode still creates it as before. A NaN time compares unequal to its neighbour, so two NaNs in a row would push the column to 17 digits, but the loop is bounded and still ends.

There is one cost in readability. If accumulated rounding gives two neighbouring samples at 0.3 and 0.30000000000000004, they count as different times, and the whole column goes to 17 digits. Those times really are different in the recorded data, and merging them would need a tolerance that this code has no basis for choosing. For ordinary steps the search stops after one or a few passes. Each pass formats every time once, which is small next to the file output itself.

For the formatting I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to give the same text as `printf` with `%.*g` in the C locale, so at 6 digits it matches a plain `%g` there, and it takes the digit count as an argument. `tes::cFormat` is called here only with fixed `%g` conversions, and I would have to check whether it accepts a precision argument, so I leave it to the value column. It presumably writes in the C locale too, given the name of its header, so the two columns should agree on the decimal point.

The digit choice belongs in `RegionTimeSeries::write`, not in `appendSamples`. The volume and the membrane file describe the same samples, so the column is built once and passed to both calls, which keeps their times identical by construction. `appendSamples` then takes ready texts for the times. Appending does not change: a second write under the same prefix still puts the earlier samples in again. If later samples have needed more digits, the newer block shows more of them than the older one, since nothing already in the file is rewritten.

A test should write a series sampled at 1000.001 and 1000.002 and expect those two texts in both files. It should also pin that times such as 0.5 and 1.25e-3 keep their short form, `0.5` and `0.00125`, and that two samples at one identical time leave the column at 6 digits. The existing tests sample at times like 0.5, 1.25e-3 and 1.0, which 6 digits already separate, so the text they get for those does not change.

@@ -3,7 +3,8 @@
  * and appends them to text files. The structure creates a series after looking up its region by
  * name, and later writes the one picked by its series name. Sampling walks the ODE system's
  * species table and reaches an element's chemistry through the node's local index there. The three
- * vectors grow together, and writing relies on their equal length.
+ * vectors grow together, and writing relies on their equal length. The written times get more
+ * digits than the sums where consecutive samples would otherwise show the same time.
  */
 #include "tesSimulator/spatial/region_time_series.h"
 
@@ -17,20 +18,62 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Tessura {
 
 namespace {
-// Appends "time value" lines in the shortest of fixed and exponent form
-// with 6 significant digits; a file that cannot be opened gets nothing.
-void appendSamples(const QString& path, const std::vector<double>& times, const std::vector<double>& values) {
+// Appends "time value" lines: the time as the text given, the value in the
+// shortest of fixed and exponent form with 6 significant digits; a file that
+// cannot be opened gets nothing.
+void appendSamples(const QString& path, const std::vector<std::string>& timeColumn,
+                   const std::vector<double>& values) {
   // Append mode creates a missing file and keeps what an existing one holds, so writing twice
   // under one prefix puts the earlier samples in again.
   std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "a");
   if (file == nullptr) return;
-  for (std::size_t i = 0; i < times.size(); ++i) std::fputs(tes::cFormat("%g %g\n", times[i], values[i]).c_str(), file);
+  for (std::size_t i = 0; i < timeColumn.size(); ++i) {
+    std::fputs(timeColumn[i].c_str(), file);
+    std::fputs(tes::cFormat(" %g\n", values[i]).c_str(), file);
+  }
   std::fclose(file);
+}
+
+// The digits a time is written with when they are enough, as for the values.
+constexpr int kFewestTimeDigits = 6;
+
+// The text of "%.*g" in the C locale.
+std::string timeText(double time, int digits) {
+  // The longest text, with sign, point, 17 digits and exponent, has 24 characters.
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::general, digits);
+  return std::string(buffer, end.ptr);
+}
+
+// Do two consecutive samples taken at different times read the same?
+bool mergesNeighbours(const std::vector<double>& times, const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i] != times[i - 1] && texts[i] == texts[i - 1]) return true;
+  return false;
+}
+
+// The time column of a series. All times get the same number of digits, the
+// smallest from kFewestTimeDigits on that merges no neighbours: with a number
+// per line, two lines rounded differently could still meet in one text.
+std::vector<std::string> timeTexts(const std::vector<double>& times) {
+  std::vector<std::string> texts(times.size());
+  // max_digits10 digits tell any two doubles apart, so the search ends there.
+  for (int digits = kFewestTimeDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    for (std::size_t i = 0; i < times.size(); ++i) texts[i] = timeText(times[i], digits);
+    if (!mergesNeighbours(times, texts)) break;
+  }
+  return texts;
 }
 }  // namespace
 
@@ -71,8 +114,10 @@
 }
 
 void RegionTimeSeries::write(const QString& prefix) const {
-  appendSamples(prefix + QStringLiteral("_Vol_concs.txt"), times, volumeSums);
-  appendSamples(prefix + QStringLiteral("_Mem_concs.txt"), times, membraneSums);
+  // Made once, so that both files show the same times.
+  const std::vector<std::string> timeColumn = timeTexts(times);
+  appendSamples(prefix + QStringLiteral("_Vol_concs.txt"), timeColumn, volumeSums);
+  appendSamples(prefix + QStringLiteral("_Mem_concs.txt"), timeColumn, membraneSums);
 }
 
 void SpatialStructure::addRegionTimeSeries(const QString& complexName, const QString& regionName,
